The tests for the date texts people read leave gaps in the wording. The Varnel-Kesh sentence is not checked for the 2nd, 3rd, 11th, 12th, 21st, 23rd or 30th day. The triday sentence is not checked for the 1st or 2nd triday, and the triday text with the names in parentheses is not checked for a negative cycle. The day name lookup is not checked for day 2 or at the int32 limits. Please cover these, and check that every month and day name reaches the named texts as the lookups give it, so that a wording slip fails a test.

The texts from VkDateText and LltDateText are what a person sees, so a wrong suffix or name is a visible fault even when the day arithmetic is right. The sentence forms contain an English ordinal, and ordinals are irregular: the last digit chooses the suffix, but 11, 12 and 13 take "th" regardless. The form 4 rows around the place I want to extend check "22nd" for Bessel and "13th" for Ibn Yunus. Those are good picks, but they leave several branches of the rule unproven there.

A concrete slip shows the gap. Suppose the suffix came from the last digit, with an exception written for 13 alone. Day 22 would still give "22nd" and day 13 would still give "13th", so those two rows would pass. Day 11 would give "The 11st day of Galileo in the year 6, cycle 104". With a row for vk(104, 6, 7, 11) in form 4, the expected "The 11th day of Galileo in the year 6, cycle 104" makes that slip fail at once.

I therefore take days 2, 3, 11, 12, 21, 23 and 30 in the same month. Days 2 and 3 check the plain "nd" and "rd", days 11 and 12 check the exceptions beside 13, days 21 and 23 check that the last digit counts again after the teens, and day 30 checks a last digit of zero at the greatest day a month can have. A loop over all thirty days would need its own suffix rule or a table of suffixes in the test, and a copied rule can repeat the mistake it is meant to find. Literal sentences are easier to read and they fit the existing case table.

The triday sentence needs less, because a month has at most ten tridays and the teens never occur. The nearby rows check "10th" and "3rd", so I add "1st" and "2nd", using Sophiesday and Norasday in Mellephaneus. The record llt(-1, 384, 12, 10, 3) is checked in forms 1 and 3 but not in form 2. Its form 2 text should be "-1-384-12-10-3 LLT (Norasday 10 Eleleth 384)": the cycle stands in the numeric part, and the parentheses hold only day name, triday, month and year, as the documented layout of form 2 says.

The name lookup has two smaller holes. LltDayNameOf is compared with "Sophiesday" for 1 and "Norasday" for 3, while 2 is skipped, so I add "Zoesday". Its out-of-range loop tries 0, 4 and -1, which are all close to the table. The header promises an empty string for any index outside the range, so kMin and kMax belong in that loop too. They would expose an index calculation that only works near the valid values.

The remaining question is whether the texts and the lookups agree for every name. A few literal rows cannot show that, so a separate test walks the months. For the Varnel-Kesh calendar it uses cycle 86, year 41, which has to be a long year so that month 13 exists; the header describes a 13th month only for such years. For the triday calendar it crosses the twelve months with the three day names, always in triday 6, which every month has.

In that test I build the expected form 2 text from the form 1 text plus the part in parentheses. For month 7 of the Varnel-Kesh year this means the numeric text followed by " (Galileo 13, 86-41)". This also states that form 2 extends form 1, which the header examples show. The sentence forms are written out around the looked-up name. I prefer this to a second list of month names in the test, because the aim here is agreement between two public functions, not the spelling of each name.

Both loops need a message that identifies the failing input, so they report the month, and the day as well for the triday calendar. I leave one case out on purpose: the Varnel-Kesh form 2 text in cycle 0, because the header mentions cycle 0 only for the sentence and I do not want to fix a guess as the expected wording. All the expectations I add follow from the documented forms, so the module itself should need no change.

@@ -73,6 +73,14 @@
         {vk(-3, 7, 2, 22), 2, "-3-07-02-22 VK (Bessel 22, -3-7)"},
         {vk(-3, 7, 2, 22), 4, "The 22nd day of Bessel in the year 7, cycle -3"},
         {vk(86, 41, 9, 13), 4, "The 13th day of Ibn Yunus in the year 41, cycle 86"},
+        // The last digit chooses the ordinal's ending, except that 11, 12 and 13 take "th".
+        {vk(104, 6, 7, 2), 4, "The 2nd day of Galileo in the year 6, cycle 104"},
+        {vk(104, 6, 7, 3), 4, "The 3rd day of Galileo in the year 6, cycle 104"},
+        {vk(104, 6, 7, 11), 4, "The 11th day of Galileo in the year 6, cycle 104"},
+        {vk(104, 6, 7, 12), 4, "The 12th day of Galileo in the year 6, cycle 104"},
+        {vk(104, 6, 7, 21), 4, "The 21st day of Galileo in the year 6, cycle 104"},
+        {vk(104, 6, 7, 23), 4, "The 23rd day of Galileo in the year 6, cycle 104"},
+        {vk(104, 6, 7, 30), 4, "The 30th day of Galileo in the year 6, cycle 104"},
         {vk(104, 6, 7, 29), 3, ""},
         {vk(104, 6, 7, 29), 0, ""},
         {vk(104, 6, 7, 29), 5, ""},
@@ -99,6 +107,10 @@
         {llt(-1, 384, 12, 10, 3), 3, "Norasday in the 10th triday of Eleleth in the year 384, Cycle -1"},
         {llt(0, 131, 7, 2, 2), 2, "131-07-02-2 LLT (Zoesday 2 Mellephaneus 131)"},
         {llt(0, 131, 7, 3, 2), 3, "Zoesday in the 3rd triday of Mellephaneus in the year 131"},
+        {llt(0, 131, 7, 1, 1), 3, "Sophiesday in the 1st triday of Mellephaneus in the year 131"},
+        {llt(0, 131, 7, 2, 3), 3, "Norasday in the 2nd triday of Mellephaneus in the year 131"},
+        // The parentheses of form 2 never repeat the cycle, not even a negative one.
+        {llt(-1, 384, 12, 10, 3), 2, "-1-384-12-10-3 LLT (Norasday 10 Eleleth 384)"},
         {llt(2, 99, 4, 6, 1), 4, ""},
         {llt(2, 99, 4, 6, 1), 0, ""},
     };
@@ -127,6 +139,7 @@
     EXPECT_EQ(LltMonthNameOf(1), "Armedon");
     EXPECT_EQ(LltMonthNameOf(12), "Eleleth");
     EXPECT_EQ(LltDayNameOf(1), "Sophiesday");
+    EXPECT_EQ(LltDayNameOf(2), "Zoesday");
     EXPECT_EQ(LltDayNameOf(3), "Norasday");
     // Any number outside 1..13, including the int32 limits, gives an empty name.
     for (int32_t bad : {kMin, -1, 0, 14, kMax})
@@ -135,8 +148,32 @@
         EXPECT_EQ(LltMonthNameOf(bad), "");
         EXPECT_EQ(LltMonthShortNameOf(bad), "");
     }
-    for (int32_t bad : {0, 4, -1})
+    for (int32_t bad : {kMin, -1, 0, 4, kMax})
         EXPECT_EQ(LltDayNameOf(bad), "");
+}
+
+// Every month and day name reaches the named texts exactly as the lookups give it.
+TEST(VkLltCal, NamedTextsAgreeWithTheNameTables)
+{
+    // 86-41 is a long year, so all 13 months exist in it.
+    for (int32_t m = 1; m <= 13; ++m) {
+        const VkDate date = vk(86, 41, m, 13);
+        const std::string name = VkMonthNameOf(m);
+        EXPECT_EQ(VkDateText(date, 2), VkDateText(date, 1) + " (" + name + " 13, 86-41)") << "month " << m;
+        EXPECT_EQ(VkDateText(date, 4), "The 13th day of " + name + " in the year 41, cycle 86") << "month " << m;
+    }
+    // Triday 6 exists in every month. The texts use the full month names, not the short ones.
+    for (int32_t m = 1; m <= 12; ++m) {
+        for (int32_t day = 1; day <= 3; ++day) {
+            const LltDate date = llt(2, 99, m, 6, day);
+            const std::string month = LltMonthNameOf(m);
+            const std::string dayName = LltDayNameOf(day);
+            EXPECT_EQ(LltDateText(date, 2), LltDateText(date, 1) + " (" + dayName + " 6 " + month + " 99)")
+                << "month " << m << ", day " << day;
+            EXPECT_EQ(LltDateText(date, 3), dayName + " in the 6th triday of " + month + " in the year 99, Cycle 2")
+                << "month " << m << ", day " << day;
+        }
+    }
 }
 
 TEST(VkLltCal, VkStepsAtTheEndsOfYearsAndCycles)
